The tests for maker notes whose data an edit cannot carry over run the edit with -b alone. They should also cover -bq, where the original must still be kept as a backup but no warning printed, because a silent run that lost the original would go unnoticed.

Both checks pass "-b", "-a" and "artist=x" to check_edit and use the kept member to say whether the original must survive although -b asks for no backup. In the preview case that is when offset == 40, and in the unknown-note case it is when from_header is true. The quiet form of the option is never used in either check. If -bq suppressed the backup together with the warning, neither check would notice, and the user would lose data without any message.

The helper already knows the quiet form. check_edit compares the first argument with "-bq" and then expects an empty standard error, while it still expects photo-be.jpg whenever kept is true. So I only need to run the same edit twice, in a loop over quiet that picks "-bq" or "-b". I prefer this to a separate quiet test, which would have to build the same notes again and could drift away from these cases. The source, the expected file and the kept condition stay common to both runs, which states the point directly: being quiet changes the messages and not the files.

Take offset 40. Under the present lines there is one run with -b, which expects the signed photo, the original as photo-be.jpg and the warning. Under the new lines a second run with -bq expects the same two files and an empty standard error. With from_header false, kept is false, so both runs expect the edited photo alone and no message.

The negative cases are worth running quietly too, because they pin down that -bq does not start leaving backups where -b leaves none. Each check_edit call makes its own sandbox, so the second run starts from the untouched source. I expect the program to pass as it stands, since the helper already describes this behaviour for -bq, but that still has to be checked by running the tests. The cost is twice as many program runs in these two places, which is probably negligible.

@@ -168,10 +168,13 @@
       set(ifd, {longs(row.offset_tag, {offset}), longs(row.length_tag, {9})});
       Chain chain = photo_of(note);
       set(exif(chain), maker_note(ifd));
-      check_edit({.arguments = {"-b", "-a", "artist=x"},
-                  .source = source_photo(true, chain),
-                  .expected = written_photo(true, with_artist(chain, "x")),
-                  .kept = offset == 40});
+      // -bq drops the warning, never the original.
+      for (const bool quiet : {false, true}) {
+        check_edit({.arguments = {quiet ? "-bq" : "-b", "-a", "artist=x"},
+                    .source = source_photo(true, chain),
+                    .expected = written_photo(true, with_artist(chain, "x")),
+                    .kept = offset == 40});
+      }
     }
   }
 }
@@ -189,10 +192,12 @@
       put(note, 22, static_cast<std::uint32_t>(position_of(built, note) - base + 30), 4, true);
       set(exif(chain), octets(0x927C, kUndefined, note));
     }
-    check_edit({.arguments = {"-b", "-a", "artist=x"},
-                .source = source_photo(true, chain),
-                .expected = written_photo(true, with_artist(chain, "x")),
-                .kept = from_header});
+    for (const bool quiet : {false, true}) {
+      check_edit({.arguments = {quiet ? "-bq" : "-b", "-a", "artist=x"},
+                  .source = source_photo(true, chain),
+                  .expected = written_photo(true, with_artist(chain, "x")),
+                  .kept = from_header});
+    }
   }
 }
 
